When a report goes to standard output and a write fails, the error we report is whatever errno holds once rendering has finished. Rendering can read source files in between, so a pipe closed early may come out as a failed run with an unrelated message, and a full disk may be described as a missing file. The outcome should follow the first write that failed: a closed pipe stays a success, and other failures carry their own description. Source files should no longer be read once standard output has failed, and a write interrupted by a signal should be retried.

On the stdout path, write_output clears the stream's error state, sets errno to 0 and calls render(stdout). It looks at the result only after the whole report has been rendered. If std::ferror(stdout) is set, it takes the current errno as the cause. The stream's error flag is sticky, but errno is not: it belongs to whichever library call set it last. The existing comment says to read errno before another call changes it, yet by then the renderer may have made many calls since the write that failed.

This matters because the renderer does more than write. RenderContext carries read_source, and the formats that show or hash source call it while they produce output. The reader that the driver passes in can open files from disk, and a file that has vanished since the check leaves its own errno behind. A later write to the broken stream may set the right value again, but if the last failing call is a file open, its error wins.

Take a report piped into a program that exits early. A write fails with EPIPE, the renderer then asks for the source of a deleted file, and errno becomes ENOENT. Under the present lines ferror is true, error is ENOENT, the EPIPE test does not match, and the caller gets "failed to write output: No such file or directory". The header promises that a reader who closes standard output early is not a failure, so this result is wrong. With the new lines the sink holds EPIPE from the moment of the failed write, the later ENOENT cannot touch it, and write_output returns success. If the first failure is ENOSPC instead, the present lines can report the same misleading text, while the new ones say "No space left on device".

The error therefore has to be captured where the write happens, and stdio offers no hook for that on stdout itself. I put a small stream in front of file descriptor 1 with fopencookie. Its callback, write_to_sink, calls ::write and stores errno in StdoutSink as soon as a call fails. After that it accepts nothing more, so the first cause is kept. The renderers still receive a std::FILE*, and the render closure still serves both destinations.

I considered rendering into memory with open_memstream and copying the result to stdout afterwards. That also separates the write errors from the renderer, but it holds the whole report in memory, and the program expects runs with millions of diagnostics. It would also delay the discovery of a closed pipe until all the work is done. Saving errno around each read_source call is smaller, but it protects against only one source of interference and leaves the result dependent on everything else a renderer calls.

Knowing about the failure at once also lets me avoid useless work. Once sink.error is set, no further output can arrive, so the reader in the context returns nothing instead of opening another file. I wrap read_source only when it is not empty, because RenderContext allows an empty reader and gives it a meaning of its own. For --output-file the sink is never written to, so its error stays 0 and the wrapper simply forwards each call.

Order on the descriptor needs care, because the new stream bypasses the buffer of stdout. Anything buffered there earlier must go out first, so I flush stdout before opening the stream. If that flush fails, the failure is treated like a failed report write and nothing is rendered. The new stream is flushed after rendering and closed before write_output returns, so later output still follows the report. One visible difference is that a terminal receives the report in blocks rather than line by line, which I accept for a report rendered in one go.

The callback has a few cases of its own. A write may take only part of the buffer, so it loops until everything is out. EINTR is retried, and a result of 0 for a non-empty request becomes EIO so that the loop cannot spin. On failure it returns 0, as glibc requires, rather than a negative number. If the stream reports an error without any failed write, the result is EIO, which keeps the existing stand-in for a failure with no known cause.

The stream must also be closed if a renderer throws, for example on std::bad_alloc. A stream left open would be flushed again at process exit, through a pointer to a sink that no longer exists. A std::unique_ptr with StreamCloser prevents that, and the sink is declared earlier, so it outlives the stream. fopencookie is an extension of the C library, not standard C++. The program probably targets Linux only, but that should be checked, as should whether any renderer calls fileno on its stream, since a cookie stream has no descriptor.

A test should redirect descriptor 1 to a pipe whose read end is closed, with SIGPIPE ignored, and pass a reader that sets errno to ENOENT. It should render in the full format with enough diagnostics to overflow the stream buffer, and expect success. It should also count the reader's calls and find that they stop after the failure. The same setup on /dev/full should give the ENOSPC description. A third case should leave text buffered in stdout before the call and check that it comes out ahead of the report.

@@ -2,7 +2,7 @@
  * Delivers the outcome of a check as text. checked_text_reader builds the callback that finds
  * source text by display name, and write_output passes it to the chosen format together with the
  * colour choice and the width. One render closure serves both destinations: replace_file for a
- * named output file, or stdout, where errors are read from the stream afterwards.
+ * named output file, or a stream over stdout that keeps the error of its first failed write.
  */
 #include "driver/report.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "output/output_file.h"
 
@@ -34,6 +35,32 @@
     }
     return 80;
 }
+
+// The error of the call that just failed; EIO when it left none.
+int last_error() { return errno == 0 ? EIO : errno; }
+
+struct StdoutSink {
+    int error = 0;  // errno of the first failed write; 0 until then
+};
+
+// The write callback of a stream over stdout. The error is kept at the moment of the failure,
+// since a renderer may change errno afterwards; from then on nothing more is written.
+ssize_t write_to_sink(void* cookie, const char* text, size_t size) {
+    auto* sink = static_cast<StdoutSink*>(cookie);
+    size_t written = 0;
+    while (sink->error == 0 && written < size) {
+        ssize_t count = ::write(STDOUT_FILENO, text + written, size - written);
+        if (count > 0) written += static_cast<size_t>(count);
+        else if (count == 0) sink->error = EIO;
+        else if (errno != EINTR) sink->error = errno;
+    }
+    // fopencookie wants 0 for a failure, not a negative number.
+    return sink->error == 0 ? static_cast<ssize_t>(size) : 0;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 }  // namespace
 
@@ -58,7 +85,16 @@
                           const SourceReader& read_source) {
     const OutputFormatInfo& format = output_format_info(options.output_format);
     const bool is_terminal = !options.output_file && ::isatty(STDOUT_FILENO) == 1;
-    RenderContext context{read_source,
+    StdoutSink sink;
+    // Once stdout has failed no text can be shown, so none is read. An empty reader stays empty.
+    SourceReader reader;
+    if (read_source) {
+        reader = [&](std::string_view name) -> std::optional<std::string> {
+            if (sink.error != 0) return std::nullopt;
+            return read_source(name);
+        };
+    }
+    RenderContext context{std::move(reader),
                           use_colour(is_terminal, std::getenv("NO_COLOR"), std::getenv("FORCE_COLOR"),
                                      std::getenv("TERM")),
                           output_width(is_terminal)};
@@ -75,18 +111,23 @@
     // An error left by earlier use of stdout would otherwise be blamed on this report.
     std::clearerr(stdout);
     errno = 0;
-    render(stdout);
-    // Read errno before another call changes it. If the stream failed but errno is 0, the flush is
-    // skipped and EIO stands in.
-    int error = std::ferror(stdout) ? errno : 0;
-    if (error == 0 && !std::ferror(stdout)) {
-        errno = 0;
-        if (std::fflush(stdout) != 0) error = errno == 0 ? EIO : errno;
-    } else if (error == 0) {
-        error = EIO;
+    // The sink writes past stdout's buffer, so what is already in there goes first.
+    if (std::fflush(stdout) != 0) sink.error = last_error();
+    if (sink.error == 0) {
+        cookie_io_functions_t functions{};
+        functions.write = write_to_sink;
+        // Closed even when a renderer throws: the stream must not outlive the sink.
+        std::unique_ptr<std::FILE, StreamCloser> out(::fopencookie(&sink, "w", functions));
+        if (!out) {
+            sink.error = last_error();
+        } else {
+            render(out.get());
+            const bool failed = std::fflush(out.get()) != 0 || std::ferror(out.get());
+            if (failed && sink.error == 0) sink.error = EIO;
+        }
     }
-    if (error == 0 || error == EPIPE) return {};
-    return failure("failed to write output: " + std::string(std::strerror(error)));
+    if (sink.error == 0 || sink.error == EPIPE) return {};
+    return failure("failed to write output: " + std::string(std::strerror(sink.error)));
 }
 
 }  // namespace tarnwick
